The layout tests check the point-definition functions at selected numbers only. Counter values are compared with the role table for counter 5 alone, and no case shows that an operand's offset is added before the range check, although a comment says so. Some failure messages also run text and offset together.

Please cover every input, output, capture byte and counter number in range, and every code a hardware counter can be given. Storing a code must leave all other bits of the block alone. Failures should say which case broke. Existing checks must stay.

The point-definition functions are plain address and bit arithmetic, and that kind of code tends to go wrong for one number while its neighbours stay right. The counter test shows the weakness clearly. It walks through three kinds and four roles, but always with counter 5, so the expected value is always 40 plus a table entry. The checks for a role or kind outside the table use counter 3 only and expect 24. A mistake that affects only counter 0 or counter 7 passes both groups.

I want this loop to run over the counter number as well. GetHSCTValue takes its counter modulo 8, so I go from 0 to 15 and compute the base as n % 8 * 8. That covers each counter directly and once more through the wrap. Today the loop ends at values such as 40 + 0x41 = 105 for counter 5, kind 3, role 0. With the outer loop, counter 0 must give 65 for the same kind and role, and counter 15 must give 56 + 0x42 = 122 for kind 3, role 1. Counters 5 and 3 remain in the range, so no present check is lost when the fixed numbers go.

The operand test has a subtler gap. Its comment says the offset is added before the range check, but no case in the table depends on that order. Suppose XDefIndex first rejected a number outside the count and then checked the sum again. X14 plus 1 would still give 15, while X15 plus 1 and X0 minus 1 would still fail, so the whole table would pass. The case that separates the two orders is a number just past the end with a negative offset.

So I add X16 with offset -1, which must give 15 when the count is 16, and X8 with offset -1, which must give 7 when the count is 8. X17 with offset -1 is the counterpart that must still fail, because its sum is 16. X7 with offset 1 and a count of 8 checks the upper limit of the smaller count after a positive offset. The comment gains the X16 example, since that is the one that proves its claim.

The message of that loop needs attention too. It streams c.text and c.offset with nothing between them, so X15 with offset 1 is reported as X151, which reads like a different operand. The count is missing, although it decides the result. I print the text in quotes, then the offset, then the count, so the same case reads "X15" plus 1 of 16. The counter loop has the same habit with kind and role, so its message now labels counter, kind and role.

For the locators, the existing test compares a table of returned and wanted pointers and probably samples the ends of each range. I leave that test alone and put a sweep after it. Inputs are the interesting part, because X0 to X7 start at byte 208 and X8 to X15 at byte 156. X9 must therefore be found at 157, whereas simply counting on from X0 would lead to 217. The sweep also takes the first number on each side of the range, where the result must be null.

Outputs share a byte in pairs, so the expected place is kYDef + n / 2, and the capture bytes are simply consecutive from kXFilt. I build the expected pointers from the constants of the block header instead of repeating the numbers. The header ties those constants to the struct with static assertions, and literal offsets probably appear in the existing table already, so the two tests support each other from different directions.

The hardware counter codes need the widest check. SetHSCTCode stores bit 7 of the code as a flag in byte 164 and the low nibble in half of byte 165 or 166. Sample writes cannot easily show that a flag is switched off again, or that bits 4 to 6 of the code are ignored. I store every code from 0 to 255 for each of the four counters, starting once from a block of zeros and once from a block of ones. The block of ones is what makes a missing clear visible.

As an example, storing 0x05 for counter 2 in the block of ones must turn byte 164 from 0xFF into 0xFB and byte 166 into 0xF5, and GetHSCTCode must return 0x05. Storing 0x75 must have exactly the same effect. Comparing the whole block also catches a write that strays into any other byte. I spell out the flag mask, byte and shift of each counter in a small table, because deriving them from the counter number would probably repeat the arithmetic of the function under test, along with any mistake in it.

The present check that nothing is written for a counter outside 0 to 3 uses only 4. A negative counter is the other side of that range, and it is the side where a shift or an index would misbehave, so I store for -1 as well before comparing with the saved block. The call must still return true there, as the comment above it says for any counter outside the range.

Whole-block comparisons have one drawback: gtest prints only the first elements of a long container, so a difference at byte 164 never appears in the output. A small helper built on std::mismatch returns the first differing offset, and I append that to both block comparisons. It serves the message only, and the equality check still decides the result. It needs the algorithm header. All of this stays within the test, and the expected values follow from the documented behaviour of the functions, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Where the point-definition functions find their bytes, and the codes they write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,6 +10,12 @@
 #include "tviocfg/IoPoints.h"
 
 namespace {
+
+// The first offset at which two blocks differ, 256 when none, for failure messages: gtest prints
+// only the start of a long container, which ends before the bytes checked here.
+int FirstDifference(const Block& a, const Block& b) {
+  return (int)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 // Inputs lie in two separate runs, X0-X7 from byte 208 and X8-X15 from byte 156, so a pointer to
 // X7 must not be stepped on to reach X8. Two outputs share one byte: Y7 is in 36 + 7 / 2 = 39.
@@ -43,8 +50,26 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// Every number with a byte and the first one outside on each side, so that a single input or output
+// led to a neighbour's byte is named.
+TEST(Locators, FindEveryNumberInItsRun) {
+  Block b{};
+  unsigned char* p = b.data();
+  for (int n = -1; n <= 16; ++n) {
+    unsigned char* want = nullptr;
+    if (n >= 0 && n < 8) want = p + iocfg::kXDefLow + n;
+    if (n >= 8 && n < 16) want = p + iocfg::kXDefHigh + (n - 8);
+    EXPECT_EQ(GetXDefPoint(p, n), want) << "X" << n;
+  }
+  for (int n = -1; n <= 8; ++n)
+    EXPECT_EQ(GetYDefPoint(p, n), n >= 0 && n < 8 ? p + iocfg::kYDef + n / 2 : nullptr) << "Y" << n;
+  for (int k = -1; k <= 5; ++k)
+    EXPECT_EQ(GetXFiltPoint(p, k), k >= 0 && k < 5 ? p + iocfg::kXFilt + k : nullptr) << "XFilt" << k;
+}
+
 // The offset is added to the number in the text before the range check: X14 with offset 1 gives
-// 15, X15 with offset 1 gives 16 and fails, as does X0 with -1. A lower-case x is accepted.
+// 15, X15 with offset 1 gives 16 and fails, as does X0 with -1, while X16 with -1 gives 15 and
+// passes. A lower-case x is accepted.
 TEST(Locators, XDefIndexTakesOnlyInputsBelowCount) {
   struct Case {
     int count;
@@ -56,8 +81,11 @@
       {16, "X5", 0, 5}, {16, "X15", 0, 15}, {16, "X15", 1, -1}, {16, "X14", 1, 15},  {8, "X7", 0, 7},
       {8, "X8", 0, -1}, {16, "x3", 0, 3},   {16, "Y3", 0, -1},  {16, "R5", 0, -1},   {16, "5", 0, -1},
       {16, "X", 0, -1}, {16, "", 0, -1},    {16, "X0", -1, -1}, {16, "X999", 0, -1},
+      {16, "X16", -1, 15}, {16, "X17", -1, -1}, {8, "X8", -1, 7}, {8, "X7", 1, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(XDefIndex(c.count, c.text, c.offset), c.want) << c.text << c.offset;
+  for (const Case& c : cases)
+    EXPECT_EQ(XDefIndex(c.count, c.text, c.offset), c.want)
+        << '"' << c.text << "\" plus " << c.offset << " of " << c.count;
   EXPECT_EQ(XDefIndex(16, nullptr, 0), -1);
 }
 
@@ -69,12 +97,17 @@
   // clang-format off
   const unsigned char table[3][4] = {{1, 2, 3, 4}, {5, 6, 3, 4}, {0x41, 0x42, 3, 4}};
   // clang-format on
-  for (int kind = 1; kind <= 3; ++kind)
-    for (int role = 0; role < 4; ++role)
-      EXPECT_EQ(GetHSCTValue(5, role, (unsigned char)kind), 40 + table[kind - 1][role]) << kind << role;
-  EXPECT_EQ(GetHSCTValue(3, 4, 1), 24);  // a role outside the table gives the counter alone
-  EXPECT_EQ(GetHSCTValue(3, 0, 0), 24);
-  EXPECT_EQ(GetHSCTValue(3, 0, 4), 24);
+  for (int n = 0; n < 16; ++n) {
+    const int base = n % 8 * 8;
+    for (int kind = 1; kind <= 3; ++kind)
+      for (int role = 0; role < 4; ++role)
+        EXPECT_EQ(GetHSCTValue(n, role, (unsigned char)kind), base + table[kind - 1][role])
+            << "counter " << n << ", kind " << kind << ", role " << role;
+    // A role or a kind outside the table gives the counter alone.
+    EXPECT_EQ(GetHSCTValue(n, 4, 1), base) << "counter " << n;
+    EXPECT_EQ(GetHSCTValue(n, 0, 0), base) << "counter " << n;
+    EXPECT_EQ(GetHSCTValue(n, 0, 4), base) << "counter " << n;
+  }
 }
 
 TEST(HsctCodes, EachCounterOwnsItsFlagBitAndNibble) {
@@ -105,7 +138,31 @@
   // A counter outside 0-3 still returns true, so the result does not tell whether anything was
   // written.
   EXPECT_TRUE(SetHSCTCode(b.data(), 4, 0x8F));
-  EXPECT_EQ(b, before);
+  EXPECT_TRUE(SetHSCTCode(b.data(), -1, 0x8F));
+  EXPECT_EQ(b, before) << "byte " << FirstDifference(b, before);
+}
+
+// Only bit 7 and the low nibble of a code are stored. Starting from all bits clear and from all bits
+// set shows that the counter's own bits are switched both ways and no other bit moves.
+TEST(HsctCodes, EveryCodeChangesOnlyItsOwnCounter) {
+  struct Place {
+    int flag;
+    int byte;
+    int shift;
+  };
+  const Place places[4] = {{0x01, 165, 0}, {0x02, 165, 4}, {0x04, 166, 0}, {0x08, 166, 4}};
+  for (const Block& start : {Filled(0x00), Filled(0xFF)})
+    for (int k = 0; k < 4; ++k)
+      for (int code = 0; code < 256; ++code) {
+        const Place& at = places[k];
+        Block want = start;
+        want[164] = (unsigned char)((code & 0x80) ? want[164] | at.flag : want[164] & ~at.flag);
+        want[at.byte] = (unsigned char)((want[at.byte] & ~(0x0F << at.shift)) | ((code & 0x0F) << at.shift));
+        Block b = start;
+        EXPECT_TRUE(SetHSCTCode(b.data(), k, (unsigned char)code));
+        EXPECT_EQ(b, want) << "HSCT" << k << ", code " << code << ", byte " << FirstDifference(b, want);
+        EXPECT_EQ(GetHSCTCode(b.data(), k), code & 0x8F) << "HSCT" << k << ", code " << code;
+      }
 }
 
 }  // namespace
